The SOCKS fuzz target only checks what the proxy sends to the client, and says nothing about the other direction. An owner may send text of its own while the proxy is still negotiating. That text has to wait: if it slips out early, the proxy reads it as part of a request. Let the input's first byte choose whether the owner sends such text, and ahead of which piece. The run should fail if the text reaches the proxy before the connection is reported, or is not the last thing written once it is.

The target opens a client through a proxy, feeds it the pieces of the input and afterwards judges the recorded events. Those events cover the connection report, refusals and received data. The client itself sends nothing except the requests of the negotiation, and the target never looks at `Written()`. The data socket does have a rule for the other direction: caller data is held while a filter is still negotiating, and it is released before anyone hears of the connection. With a proxy that answers anything, in any split of reads, this rule deserves the same treatment as the received data.

The first byte has room for the choice. Bits 4 and 8 are taken by the credentials and the target address, and the version comes from the whole byte modulo 3. I use bit 16 to make the owner send its text and the top three bits as the index of the piece that the text goes ahead of. The higher bits shift the remainder, but the two lowest bits still give four consecutive values for any setting of the others, so each version stays reachable. An existing input keeps its version, credentials and address; if it has bit 16 set, it now also sends the text, provided it has the piece at that index.

A single check after the loop would be simpler, since the loop over `Events` already stands there. It would miss the most interesting failure, however. With version 4 the request probably goes out as soon as the proxy accepts, and the client then only waits for the answer. If the text leaked at that moment, `Written()` would hold the request followed by the text, which is exactly what it holds when the text was properly held and released. Only the time of writing tells the two apart. So `CheckOwnText` runs right after `PutString`, before the next piece is fed, and again after each later piece.

Take the first byte 0x12 followed by one piece with a version 4 grant. The value is 18, so the version is `svSocks4`, without credentials and with the address `10.1.2.3:119`. Today the grant is fed and only the events are judged. With the change, the index is 0, so `MODE READER` with its line end is handed to the socket first, and the check requires that `Written()` does not contain it. After the grant is fed and `connect` is recorded, the same check requires the text to be the end of `Written()`.

The first byte 0x35 reaches the middle of a negotiation. Its value is 53, which selects `svSocks5`; bit 4 sets the user and password, and the top bits give index 1. Today this runs with no text from the owner. With the change, the text is handed over after the first piece and ahead of the second, so it can arrive between two steps of the exchange. If the input has only one piece, no text is sent and the run behaves as it does now.

Some cases need care. A refused connection never records `connect`, so the text must stay out of `Written()` to the end, which the same condition covers. If the client no longer holds this socket, I neither send nor read `Written()`, using the comparison that already guards `Feed`. When an early piece completes the connection before the text's turn, the text should go out at once and still come last, because this client writes nothing else after connecting. Looking for the first occurrence and requiring it to end `Written()` also catches text that is written twice.

The text must not occur in a request, or the search would be meaningless. The requests carry the user, password, host or address and a few protocol bytes, and none of these contains `MODE READER`. I rely on the socket's documented behaviour that held items go out before the connection is reported; whether sending on a refused but open connection is quietly held as well still has to be checked. Seeds worth keeping are a grant for each version with the text at index 0, a refusal, and a version 5 exchange with credentials and the text at index 1.

@@ -1,10 +1,13 @@
 // A SOCKS proxy that answers anything, in the reads the input's pieces give (cut at 0x1E). The
 // first byte picks the version (4, 4a, 5), whether a user and password are set and whether the
-// target is named or an address. Whatever the proxy sends, the client reports the connection at
-// most once and never after a refusal, hands on no data before the connection is made, and what
-// it hands on is exactly the end of what the proxy sent: nothing of a reply leaks into the data.
+// target is named or an address, and whether and when the client's owner sends text of its own.
+// Whatever the proxy sends, the client reports the connection at most once and never after a
+// refusal, hands on no data before the connection is made, and what it hands on is exactly the
+// end of what the proxy sent: nothing of a reply leaks into the data. The owner's text stays
+// back until the connection is made and then goes out once, after the requests.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,22 @@
 namespace {
 
 using Fuzz::Fail;
+
+// What the owner sends; no request to the proxy contains it.
+const std::string kOwnText = "MODE READER\r\n";
+
+// To be called after every step once the owner has sent its text: a text that left too early
+// can look right again when the connection is made.
+void CheckOwnText(const TRecordingClient& Client, const TIpFakeSocket& Socket) {
+    const std::string& Written = Socket.Written();
+    const size_t At = Written.find(kOwnText);
+    const bool Connected =
+        std::find(Client.Events.begin(), Client.Events.end(), "connect") != Client.Events.end();
+    if (!Connected && At != std::string::npos)
+        Fail("the owner's text reached the proxy before the connection was made");
+    if (Connected && (At == std::string::npos || At + kOwnText.size() != Written.size()))
+        Fail("the owner's text is not the end of what the client sent");
+}
 
 }  // namespace
 
@@ -30,6 +49,7 @@
     TRecordingClient Client;
     Client.SockInits().ReceiveMode = rmAny;
     Client.SocksServer.Address = "127.0.0.1";
+    // The two lowest bits reach every version, whatever the bits above them choose.
     Client.SocksServer.SocksVersion = Versions[Data[0] % 3];
     if (Data[0] & 4) {
         Client.SocksServer.UserCode = "fred";
@@ -37,10 +57,22 @@
     }
     TIpFakeSocket* Socket = Client.Open(Data[0] & 8 ? "news.example.org:563" : "10.1.2.3:119");
 
+    // The owner's text goes in ahead of the piece whose index the top three bits hold; an input
+    // without that piece sends none.
+    const bool OwnerSends = (Data[0] & 16) != 0;
+    const size_t SendAt = Data[0] >> 5;
+    bool Sent = false;
+    size_t Index = 0;
     std::string Stream;
     for (const std::string& Piece : Fuzz::Pieces(Data + 1, Size - 1)) {
+        if (OwnerSends && Index++ == SendAt && Client.Socket() == Socket) {
+            Socket->PutString(kOwnText, false);
+            Sent = true;
+            if (Client.Socket() == Socket) CheckOwnText(Client, *Socket);
+        }
         Stream += Piece;
         if (Client.Socket() == Socket) Socket->Feed(Piece);
+        if (Sent && Client.Socket() == Socket) CheckOwnText(Client, *Socket);
     }
 
     bool Connected = false, Refused = false;
